The comparison with `expected.json` allows a deviation of 1e-9 of the expected value and nothing else. An expected mean of 0 must therefore be hit exactly, and a value that another program shows rounded to four digits cannot be used. Let a file's entry in `expected.json` have an optional "tolerance" object, which gives wider absolute tolerances in SI units for min, max, mean, rms, dx, dy, x0, y0 and probe. Without it, the limits stay as they are. An unusable tolerance, such as one with a misspelt name, must fail the test. Failure messages should name values as `expected.json` does.

The heights, spacings and first positions all go through `ExpectNear`, which calls `EXPECT_NEAR` with a limit of `std::abs(expected) * 1e-9`. The probes go through `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. Both limits are fixed in the code, so whoever writes an `expected.json` has no influence on them.

The relative limit breaks down at zero, and the comment in `ExpectNear` already admits it: an expected 0 demands exact equality. A mean of 0 is quite an ordinary value for a levelled surface. If the list tells a mean of 0 and the statistics give 3e-19 m, the limit is 0 and the check fails, although the difference is only rounding in the sum.

The second case is a number copied from another program, which usually shows only a few digits. Suppose the list tells an rms of 1.234e-7 and the statistics give 1.23412e-7. The difference is 1.2e-11, while the present limit is 1.234e-16, so the check fails. The only remedy today is to leave such a file out, or to find more digits somewhere.

I do not want to raise the constant 1e-9. That would weaken the check for each file whose numbers are known precisely, and it would still do nothing for an expected 0, because any factor times 0 is 0. A fixed absolute limit added in the code is no better: 1e-12 m is a lot for a very smooth surface and next to nothing for a spacing in millimetres. The right size depends on where the number comes from, and the author of the list is the one who knows that.

So the limit belongs in the list, beside the number it concerns. An optional object "tolerance" in a file's entry maps the name of a value to an absolute deviation in SI units, for example a mean of 1e-12. Heights are already multiplied by `m_scale` before they are compared, and axis values come from `GetSIValue()`, so SI is the unit in which the author writes the expected values anyway.

A told tolerance only ever widens the limit. `GetAllowed` returns the larger of the relative limit and the told one, so a tolerance of 1e-12 beside an expected value of 1.0 still leaves 1e-9. The alternative, letting the told number replace the relative one, would make a small tolerance stricter than none at all, which is surprising in an entry with this name. With the larger of the two, the mean from above has a limit of 1e-12 and 3e-19 passes. An rms tolerance of 5e-11, half of the last digit shown, lets 1.23412e-7 pass against 1.234e-7.

For a file without "tolerance", `GetAllowed` returns exactly `std::abs(expected) * 1e-9`, the same expression as before. That matters because existing lists must be judged as strictly as they are now.

The probes need a little more care. When nothing is told for "probe", I keep `EXPECT_DOUBLE_EQ`, because it is far stricter than 1e-9 and loosening it silently would lose a check. Only when the list tells a tolerance for "probe" does the comparison become `EXPECT_NEAR` with the limit from `GetAllowed`. One tolerance then serves all probes of the file, which fits numbers that come from one source. A null still demands NaN, whatever tolerance is told.

For the lookup, `ExpectNear` has to know the name of the entry. At present it gets the expected Json and a label separately, and the labels "minimum" and "maximum" differ from the keys "min" and "max". If the tolerance were looked up by the label, the author would have to write "min" in one place and "minimum" in the other. I let `ExpectNear` take the key alone, so that it fetches the expected value, the tolerance and the label from one name. The visible consequence is that a failure says "min" or "max", which is also what one searches for in the list. `ExpectNear` can no longer be static then, because it reads `m_expected` and the tolerances.

A list written by hand invites mistakes, and a misspelt "maen" would simply widen nothing. The author would see the mean fail and wonder why the tolerance has no effect. `FindFault` therefore goes through the names and describes the first thing that is wrong: an unknown name, something that is not a number, or a negative number. It also refuses a "tolerance" that is not an object. The names "points" and "missing" are refused too, because those counts are compared exactly and a tolerance there would never be used.

`CheckFolder` asserts that there is no fault before it builds the `Expectation`. It uses an `ASSERT`, as the line for the missing object just above does, so `GetAllowed` never has to deal with a text in the place of a number. `FindFault` does not notice a tolerance for a value that this particular file is not checked for, such as "x0" where the axis has a fixed spacing. That does no harm, as no limit changes by it, and finding it would mean repeating the decisions of `CheckPlaces`.

I put all this into a small class `Tolerances` rather than into `Expectation` itself. `Expectation` needs a real data object with measured facts, whereas the rules for tolerances depend on the Json only. With the class apart, they can be tested with short Json texts, without any measured file and without adding entries to the data folder. The object copies the "tolerance" part, so unlike `m_expected` it does not depend on the lifetime of the Json it was made from.

The tests should pin down three things. Without a tolerance, the limit for -2.0 is 2e-9, and for 0.0 it is exactly 0, which guards the present strictness. With tolerances, the told value counts at 0.0, the relative one still wins where it is larger, and a value that is not named keeps its relative limit. Finally, all nine names are accepted, also with 0, while a bare number, a misspelt name, "points", a text and a negative number are each reported.

The remaining work is small. The comment in `CheckStatistics` speaks of a relative tolerance only and has to mention what the list may tell. The comment in `ExpectNear` about an expected 0 moves in substance to the description of the class. `std::max` and `std::find` need `<algorithm>`, and I include `<string>` and `<string_view>` for the names.

@@ -11,9 +11,12 @@
 #include <Measured.h>
 #include <SameEntries.h>
 #include <TemporaryDirectory.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Qor::Tivor::Testing {
 
@@ -44,22 +47,61 @@
     return container;
 }
 
+/// How far the values that were found may lie from those that a file's entry in `expected.json` tells: 1e-9 of the
+/// expected value, so that an expected 0 must be met exactly. The optional "tolerance" widens this for single values,
+/// by their names and in SI units:
+///
+///     "tolerance": {"mean": 1e-12, "probe": 1e-11}
+///
+/// Probes must agree to the last digits unless a tolerance is told for them.
+class Tolerances {
+public:
+    explicit Tolerances(const Json& expected)
+        : m_told(expected.contains("tolerance") ? expected["tolerance"] : Json::object()) {}
+
+    /// What is wrong with the tolerances, or an empty text. A misspelt name would otherwise have no effect, unnoticed.
+    std::string FindFault() const {
+        static constexpr std::string_view names[] = {"min", "max", "mean", "rms", "dx", "dy", "x0", "y0", "probe"};
+        if (!m_told.is_object())
+            return "\"tolerance\" is not an object";
+        for (const auto& [name, tolerance] : m_told.items()) {
+            if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+                return "No value named \"" + name + "\" has a tolerance";
+            if (!tolerance.is_number() || tolerance.get<double>() < 0)
+                return "The tolerance of \"" + name + "\" is not a number from 0 up";
+        }
+        return "";
+    }
+
+    bool Tells(const std::string& name) const { return m_told.contains(name); }
+
+    /// The larger one of the relative tolerance and the one that is told, if any. Needs tolerances without fault.
+    double GetAllowed(const std::string& name, double expected) const {
+        const double relative = std::abs(expected) * 1e-9;
+        return Tells(name) ? std::max(relative, m_told[name].get<double>()) : relative;
+    }
+
+private:
+    const Json m_told;
+};
+
 class Expectation {
 public:
     // m_expected is a reference, so the Json must outlive the Expectation. m_scale is the SI value
     // of the data scale, which turns the stored numbers into SI heights.
-    Expectation(const Json& expected, const DataObject& object)
-        : m_expected(expected), m_facts(Tool::FindMeasuredFacts(object).value()), m_scale(m_facts.scale.GetSIValue()) {}
+    Expectation(const Json& expected, const Tolerances& tolerances, const DataObject& object)
+        : m_expected(expected), m_tolerances(tolerances), m_facts(Tool::FindMeasuredFacts(object).value()),
+          m_scale(m_facts.scale.GetSIValue()) {}
 
     void CheckStatistics() const {
         // Point counts must match exactly. Heights are scaled and compared within a relative
-        // tolerance.
+        // tolerance, or a wider one that the json tells.
         EXPECT_EQ(m_facts.statistics->numPoints, m_expected["points"]);
         EXPECT_EQ(m_facts.statistics->numMissing, m_expected["missing"]);
-        ExpectNear(m_facts.statistics->minimum * m_scale, m_expected["min"], "minimum");
-        ExpectNear(m_facts.statistics->maximum * m_scale, m_expected["max"], "maximum");
-        ExpectNear(m_facts.statistics->mean * m_scale, m_expected["mean"], "mean");
-        ExpectNear(m_facts.statistics->rms * m_scale, m_expected["rms"], "rms");
+        ExpectNear(m_facts.statistics->minimum * m_scale, "min");
+        ExpectNear(m_facts.statistics->maximum * m_scale, "max");
+        ExpectNear(m_facts.statistics->mean * m_scale, "mean");
+        ExpectNear(m_facts.statistics->rms * m_scale, "rms");
     }
 
     /// A surface lies y by x; the list tells x first.
@@ -75,9 +117,9 @@
             // unless the json marks it absolute.
             EXPECT_EQ(axis.points, m_expected["matrix"][1 - i]);
             if (axis.spacing)
-                ExpectNear(axis.spacing->GetSIValue(), m_expected[spacings[i]], spacings[i]);
+                ExpectNear(axis.spacing->GetSIValue(), spacings[i]);
             else if (!IsAbsolute(i))
-                ExpectNear(axis.ends->first.GetSIValue(), m_expected[begins[i]], begins[i]);
+                ExpectNear(axis.ends->first.GetSIValue(), begins[i]);
         }
     }
 
@@ -92,16 +134,19 @@
             const double height = SampleAt(surface, row, column) * m_scale;
             if (expected.is_null())
                 EXPECT_TRUE(std::isnan(height)) << place;
+            else if (m_tolerances.Tells("probe"))
+                EXPECT_NEAR(height, expected.get<double>(), m_tolerances.GetAllowed("probe", expected.get<double>()))
+                    << place;
             else
                 EXPECT_DOUBLE_EQ(height, expected.get<double>()) << place;
         }
     }
 
 private:
-    static void ExpectNear(double found, const Json& expected, const char* what) {
-        // The tolerance is relative, |expected| times 1e-9, so an expected 0 demands exact
-        // equality.
-        EXPECT_NEAR(found, expected.get<double>(), std::abs(expected.get<double>()) * 1e-9) << what;
+    void ExpectNear(double found, const char* name) const {
+        // The name is the key in the json, of the expected value and of its tolerance alike.
+        const double expected = m_expected[name].get<double>();
+        EXPECT_NEAR(found, expected, m_tolerances.GetAllowed(name, expected)) << name;
     }
 
     bool IsAbsolute(std::size_t dimension) const {
@@ -120,6 +165,7 @@
     }
 
     const Json& m_expected;
+    Tolerances m_tolerances;
     Tool::MeasuredFacts m_facts;
     double m_scale;
 };
@@ -149,7 +195,9 @@
         const auto set = Decode(std::make_shared<DataContainer>(*content), "");
         const auto object = FindMain(*set);
         ASSERT_TRUE(object);
-        const Expectation expectation(expected, *object);
+        const Tolerances tolerances(expected);
+        ASSERT_EQ(tolerances.FindFault(), "");
+        const Expectation expectation(expected, tolerances, *object);
         expectation.CheckStatistics();
         expectation.CheckPlaces();
         if (const auto surface = set->GetPrimaryData2D())
@@ -159,6 +207,36 @@
 }
 
 } // namespace
+
+TEST(RealFiles, MayDifferByABillionthWhereNoToleranceIsTold) {
+    const Tolerances tolerances(Json::parse(R"({"mean": -2.0})"));
+    EXPECT_EQ(tolerances.FindFault(), "");
+    EXPECT_FALSE(tolerances.Tells("mean"));
+    EXPECT_FALSE(tolerances.Tells("probe"));
+    EXPECT_DOUBLE_EQ(tolerances.GetAllowed("mean", -2.0), 2e-9);
+    EXPECT_EQ(tolerances.GetAllowed("mean", 0.0), 0.0);
+}
+
+TEST(RealFiles, MayDifferByTheToleranceThatIsTold) {
+    const Tolerances tolerances(Json::parse(R"({"tolerance": {"mean": 1e-12, "probe": 1e-6}})"));
+    EXPECT_EQ(tolerances.FindFault(), "");
+    EXPECT_TRUE(tolerances.Tells("probe"));
+    EXPECT_DOUBLE_EQ(tolerances.GetAllowed("probe", 1.0), 1e-6);
+    EXPECT_DOUBLE_EQ(tolerances.GetAllowed("mean", 0.0), 1e-12);
+    // It widens only: the relative tolerance stays where it is the larger one, and for all other values.
+    EXPECT_DOUBLE_EQ(tolerances.GetAllowed("mean", 1.0), 1e-9);
+    EXPECT_EQ(tolerances.GetAllowed("rms", 0.0), 0.0);
+}
+
+TEST(RealFiles, TakeNoToleranceThatWouldHaveNoEffect) {
+    const Tolerances all(Json::parse(R"({"tolerance": {"min": 0, "max": 0, "mean": 0, "rms": 0, "dx": 0, "dy": 0,
+                                                       "x0": 0, "y0": 0, "probe": 0}})"));
+    EXPECT_EQ(all.FindFault(), "");
+    for (const char* const text :
+         {R"({"tolerance": 1e-12})", R"({"tolerance": {"maen": 1e-12}})", R"({"tolerance": {"points": 1}})",
+          R"({"tolerance": {"mean": "1e-12"}})", R"({"tolerance": {"mean": -1e-12}})"})
+        EXPECT_NE(Tolerances(Json::parse(text)).FindFault(), "") << text;
+}
 
 TEST(RealFiles, HoldWhatOthersFoundInThem) { CheckFolder(TIVOR_PROJECT "/data"); }
 
